On the Mercado screen, texts of varying length sit in labels of fixed width and nothing here lets them adapt. A long team name under the filter, or a long line in the agent's terms, can lose its end. The filter's two captions also share an edge, so two long ones run together. In the signed-player panel, the sentences that carry a player's name have room for two lines only.

Long texts should shrink within reason before they are cut, the two captions should stay apart, and those sentences should get a third line. The rows beneath them may move down, but must stay clear of the accept button.

The texts on this screen are not fixed. The owner fills the labels after the layout is built, with a position, a team, a player's name or a phrase in the user's language. The layout gives each label a fixed frame and a font and does nothing for a text that is wider than the frame. A label from `look::label` cuts a long text with an ellipsis, so the end is lost, and in a name or a team the end can be the part that matters.

The tightest place is under the filter. `lblPosicion` and `lblEquipo` are each 100 points wide in a bold 12 point font. Suppose a team name measures 125 points at that size. With the present lines it gets 100 points, and about a fifth of it has nowhere to go. The terms panel has 264 points per line, which is more generous, but `txtFicharMiCliente` and `txtFicharSolicita` use the 14 point body font, and a translated phrase can still exceed that width.

The platform already has the tool for this. `Label::setAdjustsFontSizeToFitWidth` draws a line that is too wide in a smaller font, down to a minimum scale that defaults to 0.6, and a text that already fits keeps its size. I prefer this to widening the frames, because the two captions sit under a 200 point segmented control with the agents switch beside it, and the panel lines already use the panel's width apart from its margins.

I want the setting in one place in this file. A small helper, `fitted`, takes a label that is already made, turns the adjustment on and adds it to its parent. `centred` then goes through `fitted`, so every label built with `centred` gets the behaviour without its call changing. The four labels built directly with `look::label` call `fitted` themselves. I do not rebuild them through `centred`, because that helper takes no colour and three of the four are not centred at all.

Changing `look::label` or `look::centredLabel` would reach every screen that uses them, and other layouts may rely on the ellipsis. This problem belongs to the Mercado screen, so the change stays here. I have not confirmed whether `look::centredLabel` already turns the adjustment on. It probably does not, and if it does, setting it again with the default scale should be harmless.

Shrinking alone leaves one flaw under the filter. `lblPosicion` ends at x = 108 and `lblEquipo` starts at x = 108, so two texts that fill their frames read as one word. Shrinking makes a filled frame more common, because a reduced text is scaled to just about the full width. I therefore inset each caption by 2 points on both sides. The frames become 10 to 106 and 110 to 206, with 4 points between them, and the centres stay at 58 and 158, which are the centres of the segments.

With the new lines, the 125 point team name has 96 points. It needs a scale of about 0.77, so it draws at roughly 9.2 points and shows whole. A name of 180 points would need about 0.53, which is below the 0.6 limit. It draws at 7.2 points and is still cut, but more of it shows than before. I accept that limit, because a font smaller than 7 points is not readable on this screen. The inset has one small cost: a text between 96 and 100 points wide used to fit at full size and now shrinks very slightly.

The signed-player panel needs something different. `txtFicharFin2` and `txtFicharFin3` wrap over 2 lines, and the existing comment says that a player's name is joined to a phrase there. For a wrapping label the font adjustment only looks at a word wider than the label, not at the total length. A sentence that wraps to three lines at 264 points therefore still loses its third line, whatever the adjustment does.

The panel has room for that third line. `lblFicharFinSueldo` ends at y = 194 and the accept button starts at 220, so 26 points are unused. I take 18 points per body line, the height that `txtFicharMiCliente` and `txtFicharSolicita` already use for one line of the same font. Three lines then need 54 points, so `txtFicharFin2` goes from 36 to 90 and `txtFicharFin3` from 92 to 146.

The rows below move down to match. `txtFicharFin4` starts at 148, `lblFicharFinClausula` at 166 and `lblFicharFinSueldo` at 196, each with its old height. The last one ends at 216, which leaves 4 points above the button. `txtFicharFin1` ends at 34, so it also stays clear of the sentence beneath it. For a sentence that wraps to three lines, the present label stops after the second, while the new one shows all three. A short sentence simply has a little more air around it.

Outlet names, parents, fonts, colours and the order in which the labels are added stay as they are, so code that finds a label by its outlet or name is unaffected. Code that compares exact frames would notice the two captions, the two sentences and the three rows under them. Two comments also have to follow: the one that says the captions take the same spans as the segments, and the one that mentions 2 lines.

A test should load the layout and check that `adjustsFontSizeToFitWidth()` is true for the labels in both panels and under the filter. It should check that the frames of `lblPosicion` and `lblEquipo` keep a gap and have their centres at 58 and 158. For the signed-player panel it should pin `numberOfLines()` at 3 for both sentences, and check that no label's frame intersects the next one or the accept button. Those checks describe the intent better than a list of coordinates, and they would catch a later change that adds a row without making room for it.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Adds a centred label to the parent under the outlet's name and returns it for the owner to keep.
-// The signed-player panel asks for 2 lines where a player's name is joined to a phrase.
+// Adds a label to the parent under the outlet's name and returns it for the owner to keep.
+// Names and translated phrases vary in length: a line wider than the label draws in a smaller
+// font, down to the platform's default scale, before any of it is cut.
+ui::LabelPtr fitted(ui::Layout& layout, const ui::ViewPtr& parent, const char* name,
+                    ui::LabelPtr label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    return layout.add(parent, name, std::move(label));
+}
+
+// The same for a centred label. The signed-player panel asks for 3 lines where a player's name is
+// joined to a phrase; when wrapping, only a word wider than the label makes the font smaller, so
+// a long sentence needs the lines.
 ui::LabelPtr centred(ui::Layout& layout, const ui::ViewPtr& parent, const char* name,
                      ui::Rect frame, ui::Font font, int lines = 1) {
-    return layout.add(parent, name, look::centredLabel(frame, std::move(font), lines));
+    return fitted(layout, parent, name, look::centredLabel(frame, std::move(font), lines));
 }
 
 } // namespace
@@ -41,11 +51,13 @@
         },
         ui::ControlEvent::ValueChanged);
     // Two equal segments share 200 points from x = 8, so the first spans 8 to 108 and the second
-    // 108 to 208. The labels take the same spans and must move with scFiltro.
+    // 108 to 208. The labels are centred under them and must move with scFiltro. Each is inset by
+    // 2 at both sides: a long text fills its label, and without the gap of 4 between the labels
+    // the position and the team would read as one word.
     owner.lblPosicion =
-        centred(layout, root, "lblPosicion", {8, 98, 100, 16}, ui::Font::boldSystem(12));
+        centred(layout, root, "lblPosicion", {10, 98, 96, 16}, ui::Font::boldSystem(12));
     owner.lblEquipo =
-        centred(layout, root, "lblEquipo", {108, 98, 100, 16}, ui::Font::boldSystem(12));
+        centred(layout, root, "lblEquipo", {110, 98, 96, 16}, ui::Font::boldSystem(12));
     owner.txtRepresentantes =
         centred(layout, root, "txtRepresentantes", {212, 64, 104, 16}, look::caption());
     owner.switchRepresentantes =
@@ -65,20 +77,20 @@
     // The children are placed within the panel: 12 + 264 + 12 = 288, its width. The panel is not
     // given root as its parent; FicharViewAction adds it to the view once the labels are filled.
     owner.txtFicharNegPor =
-        layout.add(terms, "txtFicharNegPor",
-                   look::label({12, 12, 264, 16}, look::caption(), look::secondaryText()));
+        fitted(layout, terms, "txtFicharNegPor",
+               look::label({12, 12, 264, 16}, look::caption(), look::secondaryText()));
     owner.lblFicharNombre =
         centred(layout, terms, "lblFicharNombre", {12, 30, 264, 22}, look::title());
     owner.lblFicharEquipo =
-        layout.add(terms, "lblFicharEquipo",
-                   look::label({12, 52, 264, 16}, look::body(), look::secondaryText()));
+        fitted(layout, terms, "lblFicharEquipo",
+               look::label({12, 52, 264, 16}, look::body(), look::secondaryText()));
     // The centred helper takes no colour, so a label in the secondary colour is made with
     // look::label and centred here.
     owner.lblFicharEquipo->setTextAlignment(ui::TextAlignment::Center);
-    owner.txtFicharMiCliente =
-        layout.add(terms, "txtFicharMiCliente", look::label({12, 82, 264, 18}, look::body()));
-    owner.txtFicharSolicita =
-        layout.add(terms, "txtFicharSolicita", look::label({12, 102, 264, 18}, look::body()));
+    owner.txtFicharMiCliente = fitted(layout, terms, "txtFicharMiCliente",
+                                      look::label({12, 82, 264, 18}, look::body()));
+    owner.txtFicharSolicita = fitted(layout, terms, "txtFicharSolicita",
+                                     look::label({12, 102, 264, 18}, look::body()));
     owner.lblFicharClausula =
         centred(layout, terms, "lblFicharClausula", {12, 126, 264, 28}, look::bigNumber());
     owner.lblFicharSueldo =
@@ -99,14 +111,16 @@
     // This panel has the same frame as the terms panel, so it covers it exactly;
     // CloseViewFicharFin later removes both.
     owner.txtFicharFin1 = centred(layout, fin, "txtFicharFin1", {12, 12, 264, 22}, look::title());
-    owner.txtFicharFin2 = centred(layout, fin, "txtFicharFin2", {12, 40, 264, 40}, look::body(), 2);
-    owner.txtFicharFin3 = centred(layout, fin, "txtFicharFin3", {12, 82, 264, 36}, look::body(), 2);
+    // Three body lines of 18 each make 54, the same height per line as in the terms panel.
+    owner.txtFicharFin2 = centred(layout, fin, "txtFicharFin2", {12, 36, 264, 54}, look::body(), 3);
+    owner.txtFicharFin3 = centred(layout, fin, "txtFicharFin3", {12, 92, 264, 54}, look::body(), 3);
+    // The rows under the sentences end at 196 + 20 = 216, just above the button at 220.
     owner.txtFicharFin4 =
-        centred(layout, fin, "txtFicharFin4", {12, 124, 264, 16}, look::caption());
+        centred(layout, fin, "txtFicharFin4", {12, 148, 264, 16}, look::caption());
     owner.lblFicharFinClausula =
-        centred(layout, fin, "lblFicharFinClausula", {12, 142, 264, 28}, look::bigNumber());
+        centred(layout, fin, "lblFicharFinClausula", {12, 166, 264, 28}, look::bigNumber());
     owner.lblFicharFinSueldo =
-        centred(layout, fin, "lblFicharFinSueldo", {12, 174, 264, 20}, ui::Font::boldSystem(15));
+        centred(layout, fin, "lblFicharFinSueldo", {12, 196, 264, 20}, ui::Font::boldSystem(15));
     owner.btnFichaFinAceptar =
         layout.add(fin, "btnFichaFinAceptar", look::button({82, 220, 124, 44}, look::accent()));
     layout.connect(owner.btnFichaFinAceptar, owner, "CloseViewFicharFin",
